The "version" collation reads a text as a version only up to its first NUL, then uses the bytes of the whole text to tell equal versions apart. The tests barely cover texts that hold NULs: the total-order check has none, the random comparison puts a NUL in one text of a pair only, and the real version samples are compared without any. Cover NULs in both texts: within a shared prefix, at either end of a text, in malformed texts, and after real versions. SQLite indexes depend on this order, and existing checks must stay.

The collation has two rules that meet at a NUL. Whether a text is a version, and which version, depends on the bytes before its first NUL. When two texts are equal as versions, or when neither is a version, the bytes of the whole texts decide, including those after the NUL. The header of `version_collation_compare` states both rules, so I can derive expected results from them without guessing.

The present checks touch this boundary only lightly. The fixed cases compare `a` with "1.9", `a` with `b`, and `b` with itself. In `IsATotalOrder` the texts come from `random_version` and `kSortedTexts`, and neither of those produces a NUL. In the random comparison, `a` gets a NUL when `i % 50 == 0`, but `b` stays as it was built, so those pairs never have a NUL in both texts.

That matters because the collation skips what two texts share. The helper that measures a shared prefix, `shared_length`, stops short of a NUL, and a NUL common to both texts is where such a shortcut could go wrong. Continuing past it would read version tokens out of bytes that belong to no version. Stopping there and calling the texts equal would lose the byte order of what follows. A NUL in one text only is an ordinary first difference and exercises neither mistake.

I start with an explicit ascending list, because a failure there names two short texts. `SortsTheFixture` already has the right loop: it compares each pair in both directions, and each text with itself. I move that loop into `expect_ascending`, so the fixture and the new list go through the same check. The fixture keeps its expectation `(i > j) - (i < j)` and its message. Adding the NUL texts to `kSortedTexts` would be the other option, but that list lives in a shared header, and I want to keep this change to one file.

The list needs both groups. The texts that are not versions are the empty text, a lone NUL, a NUL followed by "1", ".1", "1." with a NUL and "2", and "1..2". Their byte order is exactly that sequence, since NUL sorts below '.'. Then come texts that all read as version 1.2. "1.02" with a NUL and "z" is first because '0' is below '2' at the third byte, and "1.2" alone precedes "1.2" with a NUL because it is a proper prefix. The text "1.2", NUL, ".." is the telling one: its dots would make it malformed if they were read, yet it must still sort after plain "1.2" and before "1.2.0" with a NUL.

For the total order I append texts to the existing ones, so the first 250 random texts remain the same for the seed. Half of the new texts have a NUL inserted at a random position, both ends included. The other half take one of the first fifty texts and append a NUL and a random tail, which gives pairs that differ only from the NUL on. The loop after the triple check also applies to them, and it requires a result of 0 exactly when two strings are identical. The triple check grows with the cube of the list, so I add only a hundred texts.

In the random comparison I leave the first loop's draws alone. `with_nul` makes the same single draw as the insertion it replaces, so the pairs there do not change. A second loop builds `a` with a NUL and starts `b` with a random prefix of `a`, so the NUL is shared whenever the cut falls past it. For even `i`, `b` also gets a NUL of its own.

One pair shows the difference. Take `a` as "1.2", NUL, ".a". With the first four bytes kept and "b" appended, `b` is "1.2", NUL, "b". The first loop cannot build this pair, because its `b` holds no NUL. The second loop can, and `collation_disagreement` then expects -1: both are version 1.2, and '.' is below 'b'.

For the real versions I prefer a check that does not go through `version_compare_texts`, since that function could share a mistake about NULs with the collation. I append a NUL and the other text to each side, and require the same result as for the plain pair. This holds in every case for samples without NULs, which a line-based version list probably guarantees. If the texts differ, their first difference comes no later than the added NUL, and a proper prefix still sorts first because NUL is below any other byte. If they are identical, so are the extended texts.

For example, "0.06" against "0.087" gives -1, because 6 is below 87. Today that pair is checked only as it stands. With the change, "0.06", NUL, "0.087" is also compared with "0.087", NUL, "0.06" and must give -1, and the reverse must give 1. An implementation that reads a number on past the NUL, or rejects the text because of it, has little chance of passing this over whole samples.

@@ -14,14 +14,25 @@
 namespace korvel::testing {
 namespace {
 
-TEST(VersionCollation, SortsTheFixture) {
-  for (std::size_t i = 0; i < kSortedTexts.size(); ++i) {
-    for (std::size_t j = 0; j < kSortedTexts.size(); ++j) {
+// `text` with a NUL put in at a random place, either end included.
+std::string with_nul(std::mt19937& random, std::string text) {
+  text.insert(random() % (text.size() + 1), 1, '\0');
+  return text;
+}
+
+// Each of `texts` must order strictly after the ones before it.
+void expect_ascending(const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = 0; j < texts.size(); ++j) {
       const int expected = (i > j) - (i < j);
-      EXPECT_EQ(version_collation_compare(kSortedTexts[i], kSortedTexts[j]), expected)
-          << '"' << kSortedTexts[i] << "\" vs \"" << kSortedTexts[j] << '"';
+      EXPECT_EQ(version_collation_compare(texts[i], texts[j]), expected)
+          << '"' << texts[i] << "\" vs \"" << texts[j] << '"';
     }
   }
+}
+
+TEST(VersionCollation, SortsTheFixture) {
+  expect_ascending(kSortedTexts);
 }
 
 TEST(VersionCollation, ReadsVersionsUpToANulButTellsTheBytesApart) {
@@ -38,12 +49,32 @@
   EXPECT_EQ(version_collation_compare(b, b), 0);
 }
 
+// What precedes the first NUL says whether a text is a version and which;
+// the bytes after it only order equal versions, and texts that are none.
+TEST(VersionCollation, SortsTextsThatHoldNuls) {
+  const std::string nul(1, '\0');
+  expect_ascending({
+      // Not versions: bytes order them.
+      "", nul, nul + "1", ".1", "1." + nul + "2", "1..2",
+      // Equal versions: bytes order them.
+      "1.02" + nul + "z", "1.2", "1.2" + nul, "1.2" + nul + nul, "1.2" + nul + "..",
+      "1.2" + nul + "a",
+      // Later versions, whatever follows their NUL.
+      "1.2.0" + nul, "1.10" + nul + "a", "2",
+  });
+}
+
 // A collation must be a total order or SQLite's indexes and sorts go wrong.
 TEST(VersionCollation, IsATotalOrder) {
   std::mt19937 random(31337);
   std::vector<std::string> texts;
   for (int i = 0; i < 250; ++i) texts.push_back(random_version(random));
   texts.insert(texts.end(), kSortedTexts.begin(), kSortedTexts.end());
+  // NULs anywhere, and texts that differ from one above only from a NUL on.
+  for (std::size_t i = 0; i < 50; ++i) {
+    texts.push_back(with_nul(random, random_version(random)));
+    texts.push_back(texts[i] + '\0' + random_version(random));
+  }
   EXPECT_EQ(total_order_violation(texts, version_collation_compare), "");
   for (const std::string& a : texts) {
     for (const std::string& b : texts) {
@@ -68,7 +99,16 @@
     const std::string prefix = random_version(random);
     std::string a = prefix.substr(0, random() % (prefix.size() + 1)) + random_version(random);
     std::string b = prefix + random_version(random);
-    if (i % 50 == 0) a.insert(random() % (a.size() + 1), 1, '\0');
+    if (i % 50 == 0) a = with_nul(random, a);
+    ASSERT_EQ(collation_disagreement(a, b), "") << a << " / " << b;
+    ASSERT_EQ(collation_disagreement(b, a), "") << b << " / " << a;
+  }
+  // NULs in both: one they share when the prefix reaches past it, and every
+  // other time one of b's own.
+  for (int i = 0; i < 20000; ++i) {
+    const std::string a = with_nul(random, random_version(random));
+    std::string b = a.substr(0, random() % (a.size() + 1)) + random_version(random);
+    if (i % 2 == 0) b = with_nul(random, b);
     ASSERT_EQ(collation_disagreement(a, b), "") << a << " / " << b;
     ASSERT_EQ(collation_disagreement(b, a), "") << b << " / " << a;
   }
@@ -91,6 +131,13 @@
            {texts[i + 1], texts[i + 3], texts[random() % texts.size()]}) {
         ASSERT_EQ(collation_disagreement(texts[i], other), "") << texts[i] << " / " << other;
         ASSERT_EQ(collation_disagreement(other, texts[i]), "") << other << " / " << texts[i];
+        // A NUL and the other's bytes after each must not change the order.
+        const std::string a = texts[i] + '\0' + other;
+        const std::string b = other + '\0' + texts[i];
+        ASSERT_EQ(version_collation_compare(a, b), version_collation_compare(texts[i], other))
+            << a << " / " << b;
+        ASSERT_EQ(version_collation_compare(b, a), version_collation_compare(other, texts[i]))
+            << b << " / " << a;
       }
     }
   }
